The media preparation benchmarks treat a failed outside tool as a result. When a directly spawned ffprobe, ffmpeg, soffice or pdftoppm is missing or exits with an error, its short run is still timed, and the pdftoppm case even counts 100 rendered pages. When a sandboxed run fails, or the sample clip cannot be made, an exception ends the whole program, including benchmarks that do not need that tool. A failed tool run, or a direct office conversion that leaves no PDF, should show as an error on the benchmark concerned, while the others carry on. Otherwise the sandbox and pdftoppm comparisons cannot be trusted.

The direct half of each comparison goes through spawnDirect, which already distinguishes success from failure: it returns the exit code of the child, or -1 when the spawn fails or a signal ends the child. The trouble is that its callers do not act on that value. The probe benchmark hands it to DoNotOptimize, and the transcode, office and pdftoppm benchmarks drop it altogether. A tool that fails at once therefore looks like a very fast tool.

The pdftoppm case shows the damage most clearly. If /usr/bin/pdftoppm is absent, posix_spawn returns an error number, spawnDirect returns -1, and the next statement still adds 100 to rendered. After 1000 such iterations the rate counter is computed from 100000 pages, although no page exists. That rate is the yardstick for the in-process renderer, so the comparison becomes meaningless without any sign that something is wrong.

The sandboxed half fails in the opposite way. PreparedMediaFile::run and DocumentPages::open report failure by throwing, and nothing in the benchmark bodies catches the exception. As far as I know, the benchmark library does not catch it either, so it probably reaches std::terminate. One broken tool or an unusable bwrap then costs the results of the benchmarks that have not run yet.

The Fixtures constructor has the same weakness, with a wider reach. It makes the WMV clip with PreparedMediaFile::run before it writes the PDF, so a missing ffmpeg throws out of the constructor and leaves no fixture object at all. The pdftoppm benchmark reads only f.pdf100 and has no use for the clip, yet it cannot run either. In addition, a destructor does not run for an object whose constructor threw, so the media-bench folder that was just created stays on disk.

The library already has the right tool for this: State::SkipWithError marks one benchmark as failed, prints a message in place of the time, and lets the others continue. I prefer it to throwing from spawnDirect, because a throw would only turn the silent failure into the fatal one. Aborting with a message has the same drawback. A failure counter beside the time would still leave a plausible but false time in the report.

The two halves report failure differently, so I want two small helpers rather than the same handling written out in each body. runDirect calls spawnDirect and turns a nonzero status into an error that names the program and the status. runSandboxed takes the work as a callable, catches std::exception and passes on what() as the message. Both return a bool, because SkipWithError does not leave the timing loop by itself and the caller has to break. I pass the message as a C string, which suits library versions that take const char* as well as those that take a std::string.

For the fixture, I catch the failure around the ffmpeg run only and keep its text in a clipError member. The constructor then goes on to write the PDF and finishes normally, so the destructor can remove the folder later. The probe and transcode benchmarks check clipError before they prepare anything, report it and return. The text starts with a fixed prefix, so it cannot be empty even if the exception's own message is, and testing for an empty string is a safe way to recognise success.

Once the status decides the outcome, spawnDirect itself needs one correction. It sets status to 0 and ignores the result of waitpid. If that call fails, status stays 0, WIFEXITED(0) is true and the function returns 0, which means success. That was harmless while nobody looked at the value, but now it would hide a failure. Returning -1 unless waitpid gives back the pid of the child closes this path.

The office conversion needs more than the exit code. soffice can probably exit with 0 even though it could not load or export the document, so I also require document.pdf in the output folder before I accept the run. The source is document.rtf and --outdir names the workspace, so that is the name the converter gives its result. The workspace has to be removed before the loop is left, otherwise a failed conversion would leave its profile behind until the fixture goes. The added existence check is a single stat, which is negligible beside starting an office program.

Take an ffprobe that exits with 1. Under the present lines the 1 goes to DoNotOptimize, the loop continues, and a time labelled "direct" is reported. With the change, runDirect records "/usr/bin/ffprobe failed with status 1" and the loop ends. For the missing pdftoppm, the message ends in "status -1" and the break comes before the addition, so rendered stays at 0.

A successful run must keep its meaning. The programs, arguments, time limits and output limits all stay as they are, and the work remains inside the timed loop. The additions there are an integer comparison, a lambda call and a try block that does not throw, all far below the cost of starting a process. The labels stay too, so successful results remain comparable with earlier ones.

There is little to pin down in an ordinary unit test, since the helpers are local to the benchmark program. What I would check by hand is each path in turn: a tool path that does not exist, a tool that exits with a nonzero status, and an unusable ffmpeg during fixture creation. In the last case the probe and transcode benchmarks should show the clip error, the pdftoppm benchmark should still give a rate, and the fixture folder should be gone after a normal exit.

@@ -57,23 +57,57 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave `status` at 0, which reads as success.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     // A child ended by a signal gives -1, the same as a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the baseline once. A tool that fails ends quickly, and its time would pass for a good
+// result, so the benchmark is marked as failed instead. The caller must leave its timed loop when
+// this returns false, because SkipWithError does not do that itself.
+bool runDirect(benchmark::State& state, const std::vector<std::string>& argv) {
+    int status = spawnDirect(argv);
+    if (status == 0) return true;
+    std::string message = argv.front() + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the sandboxed branch, where a failure is an exception. Caught here, it fails one
+// benchmark and not the whole program.
+template <typename Work>
+bool runSandboxed(benchmark::State& state, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 struct Fixtures {
     fs::path folder;
     fs::path wmv, pdf100;
+    // Why there is no usable clip; empty when it was made.
+    std::string clipError;
     Fixtures() {
         folder = NativeLocalFileSnapshot::userTemporaryFolder() / ("media-bench-" + uuid::random());
         fs::create_directories(folder);
         wmv = folder / "clip.wmv";
-        PreparedMediaFile::run("/usr/bin/ffmpeg",
-                               {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=60",
-                                "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "wmv2", "-b:v", "3M",
-                                "-c:a", "wmav2", "-y", wmv.string()},
-                               folder, 600, 65'536);
+        // The PDF benchmarks do not need the clip, so a failure is kept for those that do. An
+        // exception leaving the constructor would also leave the folder behind.
+        try {
+            PreparedMediaFile::run("/usr/bin/ffmpeg",
+                                   {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                    "testsrc2=size=1280x720:rate=25:duration=60", "-f", "lavfi", "-i",
+                                    "sine=frequency=440:duration=60", "-c:v", "wmv2", "-b:v", "3M",
+                                    "-c:a", "wmav2", "-y", wmv.string()},
+                                   folder, 600, 65'536);
+        } catch (const std::exception& error) {
+            clipError = std::string("the clip could not be made: ") + error.what();
+        }
         pdf100 = folder / "hundred.pdf";
         // The pages are 595 x 842 pt, which is A4. The temporary stream closes at the end of the
         // statement, so the PDF is complete before a benchmark opens it.
@@ -105,18 +139,25 @@
 void BM_Probe(benchmark::State& state) {
     bool sandboxed = state.range(0) == 1;
     auto& f = fixtures();
+    if (!f.clipError.empty()) {
+        state.SkipWithError(f.clipError.c_str());
+        return;
+    }
     auto args = PreparedMediaFile::probeArguments(f.wmv);
     auto folder = freshFolder("probe-");
     for (auto _ : state) {
         if (sandboxed) {
             MediaToolRun how{{f.wmv}, {}, {}};
-            benchmark::DoNotOptimize(PreparedMediaFile::run("/usr/bin/ffprobe", args, folder, 30, 65'536, how));
+            if (!runSandboxed(state, [&] {
+                    benchmark::DoNotOptimize(PreparedMediaFile::run("/usr/bin/ffprobe", args, folder, 30, 65'536, how));
+                }))
+                break;
         } else {
             // The direct branch has to put the program in front as `argv[0]`, while the runner
             // takes it as a separate parameter.
             std::vector<std::string> argv{"/usr/bin/ffprobe"};
             argv.insert(argv.end(), args.begin(), args.end());
-            benchmark::DoNotOptimize(spawnDirect(argv));
+            if (!runDirect(state, argv)) break;
         }
     }
     state.SetLabel(sandboxed ? "bwrap" : "direct");
@@ -129,17 +170,24 @@
 void BM_TranscodeMinuteOfWmv(benchmark::State& state) {
     bool sandboxed = state.range(0) == 1;
     auto& f = fixtures();
+    if (!f.clipError.empty()) {
+        state.SkipWithError(f.clipError.c_str());
+        return;
+    }
     auto folder = freshFolder("transcode-");
     auto output = folder / "decoded.mp4";
     auto args = PreparedMediaFile::transcodeArguments(f.wmv, output, true);
     for (auto _ : state) {
         if (sandboxed) {
             MediaToolRun how{{f.wmv}, {}, {}};
-            PreparedMediaFile::run("/usr/bin/ffmpeg", args, folder, 1800, 65'536, how);
+            if (!runSandboxed(state, [&] {
+                    PreparedMediaFile::run("/usr/bin/ffmpeg", args, folder, 1800, 65'536, how);
+                }))
+                break;
         } else {
             std::vector<std::string> argv{"/usr/bin/ffmpeg"};
             argv.insert(argv.end(), args.begin(), args.end());
-            spawnDirect(argv);
+            if (!runDirect(state, argv)) break;
         }
     }
     state.SetLabel(sandboxed ? "bwrap, s per minute of video" : "direct, s per minute of video");
@@ -158,7 +206,10 @@
         if (sandboxed) {
             DocumentPagesOptions options;
             options.temporaryFolder = f.folder;
-            benchmark::DoNotOptimize(DocumentPages::open(rtf, soffice, 120, options));
+            if (!runSandboxed(state, [&] {
+                    benchmark::DoNotOptimize(DocumentPages::open(rtf, soffice, 120, options));
+                }))
+                break;
         } else {
             // Each iteration starts from an empty profile holding just the registry settings, so
             // no conversion gains from the one before. Setting up and deleting the workspace count
@@ -168,10 +219,17 @@
             std::ofstream(ws / "profile" / "user" / "registrymodifications.xcu")
                 << DocumentPages::registryModifications();
             fs::copy_file(rtf, ws / "document.rtf");
-            spawnDirect({soffice.string(), "-env:UserInstallation=file://" + (ws / "profile").string() + "/",
-                         "--headless", "--nologo", "--nodefault", "--norestore", "--convert-to",
-                         "pdf:writer_pdf_Export", "--outdir", ws.string(), (ws / "document.rtf").string()});
+            bool converted = runDirect(
+                state, {soffice.string(), "-env:UserInstallation=file://" + (ws / "profile").string() + "/",
+                        "--headless", "--nologo", "--nodefault", "--norestore", "--convert-to",
+                        "pdf:writer_pdf_Export", "--outdir", ws.string(), (ws / "document.rtf").string()});
+            // The exit code alone does not prove a conversion, so the PDF must be there too.
+            if (converted && !fs::exists(ws / "document.pdf")) {
+                state.SkipWithError("soffice left no PDF");
+                converted = false;
+            }
             fs::remove_all(ws);
+            if (!converted) break;
         }
     }
     state.SetLabel(sandboxed ? "bwrap" : "direct");
@@ -216,7 +274,7 @@
     for (auto _ : state) {
         // At about 87.56 dpi, 842 pt come to 842 / 72 x 87.56 = 1024 px. Starting the process and
         // writing the page files are part of the time.
-        spawnDirect({"/usr/bin/pdftoppm", "-r", dpi, f.pdf100.string(), (out / "page").string()});
+        if (!runDirect(state, {"/usr/bin/pdftoppm", "-r", dpi, f.pdf100.string(), (out / "page").string()})) break;
         // Must match the page count of the PDF made in `Fixtures`.
         rendered += 100;
     }
